The page image tests repeat themselves. They decode the BMP header's width and height by hand, although PageImage already reports that size. Most of these places also index the bytes without first checking that a whole header is there. Writing a built TIFF to the test folder is spelled out again in several tests, and so is the page with chosen resolutions. Please give each of these steps a single home, keeping the existing checks and still naming the failing case. The damaged LZW page should have its width checked as well as its height.

The two functions at the top, bmp_width and bmp_height, assemble a little-endian number from bytes 18 to 21 and 22 to 25 of the BMP. PageImage in the session header already has bmp_size(), which returns the width, height and bits per pixel from the same header, and zeros when the bytes are no BMP. The test therefore carries a second reader for something its own support code provides, and I want to drop it.

The hand-written reader also has a weakness. It indexes the vector directly, so it is safe only when the vector holds at least 26 bytes. The loop over the size cases guards this with ASSERT_GE(p.bmp.size(), 54u), 54 being the file header plus the information header. The thumbnail, the page without resolution tags, both print requests and the LZW page have no such guard; they only check the result code before reading.

That matters in exactly the situation a test is there to catch. Suppose a request answered ZOTIF_OK with an empty bmp. In the size loop the present lines report 0 against 54 and stop. For the thumbnail, b[18] is read from an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

The checks themselves come in a recurring group: the result is ZOTIF_OK, then the width, then the height, except that the fitted print compares the height first and the LZW page compares only the height. I put that group into one helper, expect_bmp, which takes the PageImage and the two expected numbers. It asserts the result, asserts the 54 bytes, and then compares the two fields of bmp_size(). The length guard thus applies wherever the helper is used.

I considered comparing a whole PageImage::Size with its operator==, which would be shorter still. That comparison includes the bits per pixel, though, and these places state no expectation about the depth. I would have to invent values for it, so I compare only width and height. I also keep the explicit length assertion rather than rely on the zeros from bmp_size(), because it is an existing check and its message is clearer than a width of 0.

An ASSERT inside a void helper returns from the helper only, not from the test. Today a refused page in the size loop ends the test at once; afterwards the loop records the failure, compares the stretch size too and moves on to the next case. The test still fails, and nothing after the helper reads the BMP bytes, so continuing is harmless. A testing::Test::HasFatalFailure() check after each call would restore the early stop, but it would bring back the repetition I am removing.

The other cost of a helper is that a failure is reported at the helper's line. In the table-driven loops I answer that with SCOPED_TRACE(c.name), which the threaded test already uses in the same form with its file name. The trace covers everything in its scope, so the repeated `<< c.name` can go from those loops, and the scale stays as an extra message on the zoom check. The print test calls the helper twice in a row, so I add a trace before the second call to tell the fitted page from the cropped one.

Writing a file is the second repeated step. Each place takes dir.file(name), passes t.bytes() to write_file_bytes and then needs the path for open. A small write_tiff does this and returns the path, so it can stand directly inside the open call. It takes the TiffBytes by non-const reference because bytes() is not a const member.

The third repetition is the page with its own resolution entries. gray_page drops tags 282 and 283 and enters them again with a denominator of 1. The bad-resolution loop has the same chain for a 16 x 16 page, only with both numbers of each rational taken from the table, since a zero denominator is one of its cases. I give gray_page an overload that takes the two rationals as vectors and let the whole-number form call it.

The overloads cannot be confused. A plain integer does not convert to std::vector<uint64_t>, because the vector's size constructor is explicit, and a braced pair cannot initialise a uint32_t. The existing callers that pass 204 and 98, or 300 and 300, keep selecting the whole-number form and need no change.

As an example, take the fax page with resolutions 204 and 98. Today the entries are {204, 1} and {98, 1}, and after the change the whole-number form passes those same pairs on, so the page is built from the same calls. For the case "zero over 72", c.y is {0, 72}; it now reaches entry 283 through the rational overload, and the expected result is still ZOTIF_BAD_RESOLUTION for the three zoom scales and the fit.

A size example is the 3000 x 1500 page as a thumbnail in a 128 x 128 box. The present lines read 128 from byte 18 on and 64 from byte 22 on. The new call expects 128 and 64 from bmp_size(), which reads the size stated in the same header. Should the request ever hand back fewer than 54 bytes, the helper stops at the length assertion and never compares a size.

One check becomes stronger. For the damaged LZW strip only the height of 64 is compared today. The page is built as 64 x 64 with the builder's default resolution of 72 in both directions and is shown at scale 1.0, so the width has to be 64 as well. That follows from the same rule that gives the 640 x 480 page its own size at scale 1.0. Since the helper takes both numbers, I state both.

The page without resolution tags keeps its own construction, because it also drops tag 296 and adds nothing back, so it does not fit gray_page; it shares only the writing step. The damaged-page loop likewise keeps its damage callbacks and its three checks on the code, the empty bmp and the null image_bytes. No new test is needed, since these tests are themselves the thing being tidied. What deserves care in review is that each expected number keeps its place as width or height, above all for the fitted print, where the present lines compare the height of 3100 before the width of 2395.

@@ -18,21 +18,34 @@
 
 const std::string kPillow = std::string(ZOT_CORPUS_DIR) + "/pillow/";
 
-uint32_t bmp_width(const std::vector<uint8_t>& b) {
-  return b[18] | b[19] << 8 | b[20] << 16 | uint32_t{b[21]} << 24;
-}
-uint32_t bmp_height(const std::vector<uint8_t>& b) {
-  return b[22] | b[23] << 8 | b[24] << 16 | uint32_t{b[25]} << 24;
-}
-
-// A one-page uncompressed file: 8-bit gray (or 1-bit) with a gradient, at the given resolutions.
-std::string gray_page(const temp_dir& dir, const std::string& name, uint32_t w, uint32_t h, uint16_t bits,
-                      uint32_t xres, uint32_t yres) {
-  TiffBytes t;
-  t.page(w, h, bits, 1, 1).without(282).without(283).entry(282, 5, {xres, 1}).entry(283, 5, {yres, 1});
+// Checks that the request gave an image and that its BMP header states this pixel size.
+void expect_bmp(const PageImage& p, uint32_t width, uint32_t height) {
+  ASSERT_EQ(p.result, ZOTIF_OK);
+  ASSERT_GE(p.bmp.size(), 54u);
+  const PageImage::Size size = p.bmp_size();
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// Writes the file under that name into the test's folder; its path.
+std::string write_tiff(const temp_dir& dir, const std::string& name, TiffBytes& t) {
   const std::string path = dir.file(name);
   write_file_bytes(path, t.bytes());
   return path;
+}
+
+// A one-page uncompressed file: 8-bit gray (or 1-bit) with a gradient, at the given resolutions, each a
+// numerator and a denominator.
+std::string gray_page(const temp_dir& dir, const std::string& name, uint32_t w, uint32_t h, uint16_t bits,
+                      const std::vector<uint64_t>& xres, const std::vector<uint64_t>& yres) {
+  TiffBytes t;
+  t.page(w, h, bits, 1, 1).without(282).without(283).entry(282, 5, xres).entry(283, 5, yres);
+  return write_tiff(dir, name, t);
+}
+// The same at whole-number resolutions.
+std::string gray_page(const temp_dir& dir, const std::string& name, uint32_t w, uint32_t h, uint16_t bits,
+                      uint32_t xres, uint32_t yres) {
+  return gray_page(dir, name, w, h, bits, {xres, 1}, {yres, 1});
 }
 
 TEST(PageImage, SizesCapsAndStretchSizes) {
@@ -56,22 +69,17 @@
       {"every rule gives 0: one pixel", square, 0, 0.0001, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
-    ASSERT_EQ(s.open(c.file), ZOTIF_OK) << c.name;
+    ASSERT_EQ(s.open(c.file), ZOTIF_OK);
     PageImage p = s.zoom(1, c.rotation, c.scale);
-    ASSERT_EQ(p.result, ZOTIF_OK) << c.name;
-    ASSERT_GE(p.bmp.size(), 54u);
-    EXPECT_EQ(bmp_width(p.bmp), c.bmp_w) << c.name;
-    EXPECT_EQ(bmp_height(p.bmp), c.bmp_h) << c.name;
-    EXPECT_EQ(p.image_width, c.image_w) << c.name;
-    EXPECT_EQ(p.image_height, c.image_h) << c.name;
+    expect_bmp(p, c.bmp_w, c.bmp_h);
+    EXPECT_EQ(p.image_width, c.image_w);
+    EXPECT_EQ(p.image_height, c.image_h);
   }
   Session s;
   ASSERT_EQ(s.open(big), ZOTIF_OK);
-  PageImage thumb = s.fit(1, 0, 128, 128, CIVREQ_THUMBNAIL);
-  ASSERT_EQ(thumb.result, ZOTIF_OK);
-  EXPECT_EQ(bmp_width(thumb.bmp), 128u);
-  EXPECT_EQ(bmp_height(thumb.bmp), 64u);
+  expect_bmp(s.fit(1, 0, 128, 128, CIVREQ_THUMBNAIL), 128, 64);
 }
 
 TEST(PageImage, ZeroAndUnusableResolutionsGiveBadResolution) {
@@ -87,27 +95,19 @@
       {"stated and usable", {300, 1}, {300, 1}, ZOTIF_OK},
   };
   for (const auto& c : cases) {
-    TiffBytes t;
-    t.page(16, 16, 8, 1, 1).without(282).without(283).entry(282, 5, c.x).entry(283, 5, c.y);
-    const std::string path = dir.file("res.tif");
-    write_file_bytes(path, t.bytes());
+    SCOPED_TRACE(c.name);
     Session s;
-    ASSERT_EQ(s.open(path), ZOTIF_OK);
+    ASSERT_EQ(s.open(gray_page(dir, "res.tif", 16, 16, 8, c.x, c.y)), ZOTIF_OK);
     for (double scale : {1.0, -1.0, 2.0})
-      EXPECT_EQ(s.zoom(1, 0, scale).result, c.result) << c.name << " " << scale;
-    EXPECT_EQ(s.fit(1, 0, 8, 8).result, c.result) << c.name;
+      EXPECT_EQ(s.zoom(1, 0, scale).result, c.result) << scale;
+    EXPECT_EQ(s.fit(1, 0, 8, 8).result, c.result);
   }
   // A page without resolution tags has square pixels of unknown size: shown at its pixel size.
   TiffBytes t;
   t.page(40, 20, 8, 1, 1).without(282).without(283).without(296);
-  const std::string path = dir.file("none.tif");
-  write_file_bytes(path, t.bytes());
-  Session s;
-  ASSERT_EQ(s.open(path), ZOTIF_OK);
-  PageImage actual = s.zoom(1, 0, -1.0);
-  ASSERT_EQ(actual.result, ZOTIF_OK);
-  EXPECT_EQ(bmp_width(actual.bmp), 40u);
-  EXPECT_EQ(bmp_height(actual.bmp), 20u);
+  Session s;
+  ASSERT_EQ(s.open(write_tiff(dir, "none.tif", t)), ZOTIF_OK);
+  expect_bmp(s.zoom(1, 0, -1.0), 40, 20);
 }
 
 // The page as ImageMagick shows it after -auto-orient and a clockwise rotation, as 8-bit gray.
@@ -157,9 +157,7 @@
   ASSERT_EQ(s.open(page), ZOTIF_OK);
   CIVPrintGeometry g{0, 0, 2550, 3300, 2400, 3100, 75, 100, 300, 300, 0};
   PageImage p = s.print(1, 0, g);
-  ASSERT_EQ(p.result, ZOTIF_OK);
-  EXPECT_EQ(bmp_width(p.bmp), 2400u);
-  EXPECT_EQ(bmp_height(p.bmp), 3100u);
+  expect_bmp(p, 2400, 3100);
   EXPECT_EQ(p.image_x, 0u);
   EXPECT_EQ(p.image_y, 0u);
   EXPECT_EQ(p.image_width, 2400u);
@@ -169,9 +167,8 @@
   g.fit_to_paper = 1;
   g.fit_to_print_area = 1;
   PageImage fitted = s.print(1, 0, g);
-  ASSERT_EQ(fitted.result, ZOTIF_OK);
-  EXPECT_EQ(bmp_height(fitted.bmp), 3100u);
-  EXPECT_EQ(bmp_width(fitted.bmp), 2395u);
+  SCOPED_TRACE("fitted into the printable area");
+  expect_bmp(fitted, 2395, 3100);
   EXPECT_EQ(fitted.image_x, 2u);
   EXPECT_EQ(fitted.image_y, 0u);
 }
@@ -194,28 +191,23 @@
     TiffBytes t;
     t.page(64, 64, 8, 1, 1);
     c.damage(t);
-    const std::string path = dir.file("damaged.tif");
-    write_file_bytes(path, t.bytes());
+    SCOPED_TRACE(c.name);
     Session s;
-    ASSERT_EQ(s.open(path), ZOTIF_OK) << c.name;
+    ASSERT_EQ(s.open(write_tiff(dir, "damaged.tif", t)), ZOTIF_OK);
     for (uint32_t rotation : {0u, 90u}) {
       PageImage p = s.zoom(1, rotation, 1.0);
-      EXPECT_EQ(p.result, c.result) << c.name;
-      EXPECT_TRUE(p.bmp.empty()) << c.name;
-      EXPECT_EQ(s.request().image_bytes, nullptr) << c.name;
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_TRUE(p.bmp.empty());
+      EXPECT_EQ(s.request().image_bytes, nullptr);
     }
   }
   // A damaged LZW strip is decoded as far as it goes and the rest of the page left blank, with a warning:
   // the page is complete and shown.
   TiffBytes t;
   t.page(64, 64, 8, 1, 1, 5);
-  const std::string lzw = dir.file("lzw.tif");
-  write_file_bytes(lzw, t.bytes());
-  Session s;
-  ASSERT_EQ(s.open(lzw), ZOTIF_OK);
-  PageImage p = s.zoom(1, 0, 1.0);
-  ASSERT_EQ(p.result, ZOTIF_OK);
-  EXPECT_EQ(bmp_height(p.bmp), 64u);
+  Session s;
+  ASSERT_EQ(s.open(write_tiff(dir, "lzw.tif", t)), ZOTIF_OK);
+  expect_bmp(s.zoom(1, 0, 1.0), 64, 64);
 }
 
 // Workers of several callers render at once, each with its own context; they share only the interface
